The error tests for the licence post-processors leave gaps. The name helper always uses patronymic.json, so a patronymic file that is missing, malformed, of an unregistered type or naming itself is never tried. For drvlicrus_number, a missing weight and a missing or mistyped type should be tested with the error each one gives. For drvlic_name, leaving out any one of the five required settings should be shown to fail, along with how many files were opened by then. A broken configuration should fail with a known error, and these tests should catch it if that stops being true.

The weakness starts in the `Make` helper of the name tests. It takes a single parameter, `name_file`, and writes "patronymic.json" into the settings as a literal. Any test that goes through this helper can choose a different name file but not a different patronymic file. `drvlic_name` loads two files, and each can fail on its own, so half of its file errors are out of reach of the helper's parameter.

This matters because the two files are probably loaded by two separate statements in the constructor. If the second statement lost its nesting guard or resolved its name against the wrong base, the calls that pass only a name file would still see the name file fail first and report the expected message. I want the tests to hold the patronymic path to the same standard.

The simplest remedy is a second parameter, `patronymic_file`, defaulting to "patronymic.json". Calls such as `looping.Make("self.json")` then mean exactly what they mean now. A second helper would duplicate the settings text, and writing the whole JSON in each case would hide the one value that differs. The comment above the helper says that only the name file varies, which stops being true, so it has to change as well.

Here is what that gives for one input. At present the nearest thing I can write is `folder.Make("missing.json")`, which makes the name file missing and says nothing about the patronymic. With the new parameter, `folder.Make("name.json", "missing.json")` loads a good name file and then fails on the other one, with "Failed to load cfg/missing.json". The same shape with "unknown.json" gives "Postprocessor nothing is not registered". For "bad.json" I only require that some exception is thrown, because the wording belongs to the JSON parser and the name-file check is equally loose.

The self-reference case needs more care, because the obvious expectation is wrong. I use a self.json whose name file is the harmless name.json and whose patronymic file is self.json again. The guard allows 16 nested files and throws on the one that would make the 17th level. Each self.json is held open while the object it describes is created, so the sixteenth self.json is still accepted. The object inside it then asks for its name file first, and that name.json is the 17th level. The message therefore ends in "at cfg/name.json", not "at cfg/self.json" as in the existing check, where the name file is the one that loops. I state this in a comment, since otherwise it looks like a typing mistake.

For `drvlicrus_number`, the check just above the new ones covers a weight of the wrong type, and the one just below covers a missing `wrdgen_depth`. I add a missing weight, and a type that is missing or is the string "x" while the weight and depth are valid. The header describes all three settings as required, so none may quietly fall back to a default. With `{"wrdgen_depth": 100, "type": 1}` the weight is read first and the error is "node not a double". With a weight of 0.8 and a depth of 100 but no type, reading reaches the last key and the error is "node not an int".

That last message is also what a bad depth produces, so the text alone does not say which key failed. Giving valid values to the two earlier keys removes the ambiguity, because only the type is left to be wrong. The two variants share a loop, and `SCOPED_TRACE` prints the part of the settings that differs, so a failure identifies its row.

`drvlic_name` has five required settings, all of them strings, so whichever one is absent the message is "node not a string". Five identical messages prove little about order, so I also compare the number of files the in-memory loader was asked for. Without `name_postprocessor` nothing has been opened. Without `patronymic_postprocessor` only the name file has been read, so the count is 1. Without any of the three field names both files have been read, so the count is 2.

I build those settings from one table and skip a different row each time, which keeps the four remaining values valid in every case. Each row gets a fresh `NameFolder`, because the loader's record of reads accumulates and a shared folder would carry counts from one row into the next. The default patronymic file holds its nested post-processors inline, so it adds no reads of its own and the counts stay at 0, 1 and 2.

I considered pinning the exact sequence of reads for the self-reference case, but that would tie the test to whether the guard is taken before or after the loader is called, and the message already shows that the limit holds. The checks beside the new ones stay as they are, and the post-processors need no change. These tests record behaviour that their headers describe and that the neighbouring checks largely confirm.

@@ -265,6 +265,16 @@
   EXPECT_EQ(ErrorOf<std::invalid_argument>(
                 [] { Make("drvlicrus_number", R"({"substitution_weight": "x"})"); }),
             "node not a double");
+  // A missing weight and a missing or mistyped type are errors too: no key has a default.
+  EXPECT_EQ(ErrorOf<std::invalid_argument>(
+                [] { Make("drvlicrus_number", R"({"wrdgen_depth": 100, "type": 1})"); }),
+            "node not a double");
+  for (const char* rest : {"}", R"(, "type": "x"})"}) {
+    SCOPED_TRACE(rest);
+    const std::string settings = R"({"substitution_weight": 0.8, "wrdgen_depth": 100)";
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { Make("drvlicrus_number", settings + rest); }),
+              "node not an int");
+  }
   // The integer 1 passes as a double. wrdgen_depth is missing and is read before type, so its
   // error is the one reported.
   EXPECT_EQ(ErrorOf<std::invalid_argument>(
@@ -294,13 +304,15 @@
     for (auto& f : extra) files[f.first] = f.second;
     return files;
   }
-  // Only the name file varies; the source field is "np" and the parts are written to aliases "n"
+  // Only the two file names vary; the source field is "np" and the parts are written to aliases "n"
   // and "p".
-  std::unique_ptr<vl::ocr::Postprocessor> Make(const std::string& name_file = "name.json") {
+  std::unique_ptr<vl::ocr::Postprocessor> Make(
+      const std::string& name_file = "name.json",
+      const std::string& patronymic_file = "patronymic.json") {
     return zv_test::Make("drvlic_name",
                          R"({"name_postprocessor": ")" + name_file +
-                             R"(", "patronymic_postprocessor": "patronymic.json",
-                             "field_name": "np", "name_field_alias": "n",
+                             R"(", "patronymic_postprocessor": ")" + patronymic_file +
+                             R"(", "field_name": "np", "name_field_alias": "n",
                              "patronymic_field_alias": "p"})",
                          folder.path);
   }
@@ -407,6 +419,15 @@
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { looping.Make("self.json"); }),
             "Postprocessor configuration files nest deeper than 16 levels at cfg/self.json");
 
+  // The limit also holds when only the patronymic file leads back to itself. The sixteenth
+  // self.json still loads; the name file it asks for first would be the 17th level.
+  NameFolder patronymic_loop(FileMap{{"cfg/self.json",
+                       R"({"type": "drvlic_name", "settings": {"name_postprocessor": "name.json",
+                           "patronymic_postprocessor": "self.json", "field_name": "f",
+                           "name_field_alias": "a", "patronymic_field_alias": "b"}})"}});
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { patronymic_loop.Make("name.json", "self.json"); }),
+            "Postprocessor configuration files nest deeper than 16 levels at cfg/name.json");
+
   // bad.json is malformed JSON; for it, the test only requires that creation fails, without
   // pinning the message.
   NameFolder folder(FileMap{{"cfg/bad.json", "{"}, {"cfg/unknown.json", R"({"type": "nothing"})"}});
@@ -415,6 +436,12 @@
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { folder.Make("unknown.json"); }),
             "Postprocessor nothing is not registered");
   EXPECT_NE(ErrorOf<std::exception>([&] { folder.Make("bad.json"); }), "(no error)");
+  // A broken patronymic file fails in the same way behind a good name file.
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { folder.Make("name.json", "missing.json"); }),
+            "Failed to load cfg/missing.json");
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { folder.Make("name.json", "unknown.json"); }),
+            "Postprocessor nothing is not registered");
+  EXPECT_NE(ErrorOf<std::exception>([&] { folder.Make("name.json", "bad.json"); }), "(no error)");
   // The files are read before the names: a missing file wins over a
   // missing name.
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
@@ -432,4 +459,36 @@
             "node not a string");
 }
 
+// Each row is left out in turn. The message is the same for all five settings, so the number of
+// files read by then shows how far the constructor came.
+TEST(DrvlicNamePostprocessor, MissingSettingsErrors) {
+  struct Setting {
+    const char* key;
+    const char* value;
+    size_t reads;  // files asked for before the missing key is noticed
+  };
+  const Setting kSettings[] = {
+      {"name_postprocessor", "name.json", 0},
+      {"patronymic_postprocessor", "patronymic.json", 1},
+      {"field_name", "np", 2},
+      {"name_field_alias", "n", 2},
+      {"patronymic_field_alias", "p", 2},
+  };
+  for (const Setting& missing : kSettings) {
+    SCOPED_TRACE(missing.key);
+    std::string settings;
+    for (const Setting& s : kSettings) {
+      if (&s == &missing) continue;
+      if (!settings.empty()) settings += ", ";
+      settings += "\"" + std::string(s.key) + "\": \"" + s.value + "\"";
+    }
+    NameFolder folder;
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] {
+                zv_test::Make("drvlic_name", "{" + settings + "}", folder.folder.path);
+              }),
+              "node not a string");
+    EXPECT_EQ(folder.folder.loader->asked.size(), missing.reads);
+  }
+}
+
 }  // namespace
